The drop-down tests check a broadcast's kind label only in the simplest case, two broadcasts in one hall visit. After a logout and a new login, and after the flood of broadcasts, they read only the message text. A world message labelled as local would therefore pass. The later visit after the flood also checks just the oldest row, not that the newest broadcast is at the bottom. Please check the kind together with the text in these situations, check that newest row, and have the drop-down tests read rows in one common way.

A row of the drop-down shows more than the message. The basic drop-down test reads three labels, `msg_type`, `msg_content` and `vip_rank`, and it expects "【世界】" for the first broadcast and "【本地】" for the second. The kind is what tells the player whether a message is for the world or local, so it matters as much as the text beside it.

The tests for the harder situations do not look at the kind at all. They go through `noticeRow`, and that helper has the label name `msg_content` fixed inside it. After the new login the three rows are compared only with their texts, and after the flood the same is true of the rows at both ends of the table. The gap comes from the helper, because it gives a caller no way to ask for another label.

The basic test has a more capable reader, a local lambda called `row` that takes the label name as an argument. It also has its own loop that looks for the `TableView` among the drop-down's children, and `noticeTable` does the same search. So the file has two ways of reaching the same row, and the flexible one is confined to a single test.

I want one reader that can do both jobs. `noticeRow` gets a third parameter for the label name, with `msg_content` as its default. Calls that pass only the table and an index keep their meaning, and a check of the kind passes "msg_type" as well. A separate function for the kind would repeat the lookup of cell, item and label once more, so I prefer the parameter.

The helpers have to stand above the basic test if that test is to use them, since a function must be declared before its first use. I therefore place `noticeTable` and `noticeRow` in front of `TheDropDownListsTheBroadcastsAndHidesOnATouchOutside`, and the local loop and the lambda are no longer needed. The basic test still holds `dropDown` for its position checks, so that variable stays.

The two searches differ in one detail. The local loop assigns `table` on each match and so ends with the last table it finds, while `noticeTable` returns the first. With one table in the drop-down they give the same pointer, and that is probably the layout, because the other tests already rely on the first match. The `ASSERT_TRUE(table)` after the search stays, so a missing table still stops the test before any row is read.

Missing parts of a row keep their present treatment. The lambda and the helper both return "?" when the cell, its item or the label is absent, so a failure appears as a readable mismatch and not as a null pointer. This matters more once the label name is an argument, because a mistyped name also ends in "?" and cannot match an expected kind.

The login test shows the difference best. Its first two broadcasts arrive with `MsgType` -1 and the last with -2. Suppose row 2 had the text "重新登录之后" but the label "【世界】". The present checks compare only the text and pass. With the new checks, `noticeRow(*table, 2, "msg_type")` returns "【世界】" where "【本地】" is expected, and the test fails on that row. Rows 0 and 1 must both read "【世界】", so a list that gave every row the kind of the latest broadcast would fail too.

In the flood test I check the kind of the last row after `jumpToBottom`. `TableView` keeps only the cells in view and hands recycled ones back to its cell handler, so a row reached by scrolling may well be drawn in a cell that showed another row before. The broadcasts there all have the same kind, so this check cannot reveal a label left over from a row of a different kind. It does show that the label is present and right at the far end of the list.

The later visit has a gap of its own. The window moves by one, and the test confirms that row 0 is now "广播9902", but it does not look at the other end. A list whose first row is right and whose last row is still "广播10000" would pass today. I scroll to the bottom there as well and expect "广播10001" in row `kNoticeRows - 1`, together with its kind. By the arithmetic in the comment, 10001 - 100 + 1 = 9902, a full window of 100 rows that starts at 9902 has to end at 10001.

The basic test gains one check too. It reads the kind and the rank of row 1 but not its message, so I add the expectation of "本地消息" there. Every expectation that it already has stays, now read through the common helper.

I leave the injected broadcasts as they are. Mixing kinds in the flood would make its label check stronger, but it would also change what an existing test feeds the hall, and the login test already covers a list with both kinds. The expected labels are the two strings that the basic test already ties to its broadcasts, so the new checks demand no wording that the tests do not already require. What they pin down is that a row's kind stays with its text when the list is rebuilt for a new hall and when it is limited to the latest hundred.

@@ -267,48 +267,8 @@
     EXPECT_EQ(hall->currentNoticeText, 0);
 }
 
-TEST_F(HallTest, TheDropDownListsTheBroadcastsAndHidesOnATouchOutside) {
-    auto hall = enterHall();
-    logonReply(0, 3, "logon.message.ReplyMessage", {{"MsgType", -1}, {"Message", "世界消息"}});
-    logonReply(0, 3, "logon.message.ReplyMessage", {{"MsgType", -2}, {"Message", "本地消息"}});
-    engine::NodePtr dropDown = hall->field("Hall_notice_node");
-    ASSERT_TRUE(dropDown);
-    // The list is put away by position, not by visibility: y 2000 is closed and y 600 is open, so
-    // a check with visible() would not tell the two apart.
-    EXPECT_EQ(dropDown->position().y, 2000);
-
-    tap(hall->field("Hall_notification_panel"));
-    runFrames(1);
-    EXPECT_EQ(dropDown->position().y, 600);
-    std::shared_ptr<engine::ui::TableView> table;
-    // The table is not reached through a named field, so it is looked for by type among the
-    // drop-down's children.
-    for (const engine::NodePtr& child : dropDown->children())
-        if (auto found = std::dynamic_pointer_cast<engine::ui::TableView>(child)) table = found;
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->numberOfCells(), 2u);
-    // Reads one label of a row. If the cell, its item or the label is missing it returns "?", so
-    // the test fails on a readable mismatch instead of a null pointer.
-    const auto row = [&](std::size_t i, const char* name) {
-        auto cell = table->cellAtIndex(i);
-        auto item = cell ? cell->getChildByName("cell") : nullptr;
-        auto label = item ? std::dynamic_pointer_cast<engine::ui::Text>(item->getChildByName(name)) : nullptr;
-        return label ? label->string() : "?";
-    };
-    EXPECT_EQ(row(0, "msg_type"), "【世界】");
-    EXPECT_EQ(row(0, "msg_content"), "世界消息");
-    EXPECT_EQ(row(1, "msg_type"), "【本地】");
-    EXPECT_EQ(row(1, "vip_rank"), "白金会员");
-
-    // 600 milliseconds pass between the tap that opened the list and the touch meant to close it,
-    // so the two are separate touches on a list that has settled.
-    host.advance(600);
-    tapAt({30, 300});  // on the transparent panel, beside the list
-    runFrames(1);
-    EXPECT_EQ(dropDown->position().y, 2000);
-}
-
-// The drop-down's table and the texts of its rows, top to bottom.
+// The drop-down's table. It is not reached through a named field, so it is looked for by type among
+// the drop-down's children.
 std::shared_ptr<engine::ui::TableView> noticeTable(const HCHallView& hall) {
     engine::NodePtr dropDown = hall.field("Hall_notice_node");
     if (!dropDown) return nullptr;
@@ -318,11 +278,44 @@
     // before they read rows.
     return nullptr;
 }
-std::string noticeRow(engine::ui::TableView& table, std::size_t i) {
+// Reads one label of a row, the broadcast's text unless another label is named. If the cell, its
+// item or the label is missing it returns "?", so the test fails on a readable mismatch instead of
+// a null pointer.
+std::string noticeRow(engine::ui::TableView& table, std::size_t i, const char* name = "msg_content") {
     auto cell = table.cellAtIndex(i);
     auto item = cell ? cell->getChildByName("cell") : nullptr;
-    auto label = item ? std::dynamic_pointer_cast<engine::ui::Text>(item->getChildByName("msg_content")) : nullptr;
+    auto label = item ? std::dynamic_pointer_cast<engine::ui::Text>(item->getChildByName(name)) : nullptr;
     return label ? label->string() : "?";
+}
+
+TEST_F(HallTest, TheDropDownListsTheBroadcastsAndHidesOnATouchOutside) {
+    auto hall = enterHall();
+    logonReply(0, 3, "logon.message.ReplyMessage", {{"MsgType", -1}, {"Message", "世界消息"}});
+    logonReply(0, 3, "logon.message.ReplyMessage", {{"MsgType", -2}, {"Message", "本地消息"}});
+    engine::NodePtr dropDown = hall->field("Hall_notice_node");
+    ASSERT_TRUE(dropDown);
+    // The list is put away by position, not by visibility: y 2000 is closed and y 600 is open, so
+    // a check with visible() would not tell the two apart.
+    EXPECT_EQ(dropDown->position().y, 2000);
+
+    tap(hall->field("Hall_notification_panel"));
+    runFrames(1);
+    EXPECT_EQ(dropDown->position().y, 600);
+    auto table = noticeTable(*hall);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfCells(), 2u);
+    EXPECT_EQ(noticeRow(*table, 0, "msg_type"), "【世界】");
+    EXPECT_EQ(noticeRow(*table, 0), "世界消息");
+    EXPECT_EQ(noticeRow(*table, 1, "msg_type"), "【本地】");
+    EXPECT_EQ(noticeRow(*table, 1), "本地消息");
+    EXPECT_EQ(noticeRow(*table, 1, "vip_rank"), "白金会员");
+
+    // 600 milliseconds pass between the tap that opened the list and the touch meant to close it,
+    // so the two are separate touches on a list that has settled.
+    host.advance(600);
+    tapAt({30, 300});  // on the transparent panel, beside the list
+    runFrames(1);
+    EXPECT_EQ(dropDown->position().y, 2000);
 }
 
 // Logging out clears the player but not HallNoticeArray. The next hall's list must therefore hold
@@ -347,6 +340,10 @@
     EXPECT_EQ(noticeRow(*table, 0), "登出之前一");
     EXPECT_EQ(noticeRow(*table, 1), "登出之前二");
     EXPECT_EQ(noticeRow(*table, 2), "重新登录之后");
+    // The first two came with MsgType -1 and the last with -2; each row keeps its own kind.
+    EXPECT_EQ(noticeRow(*table, 0, "msg_type"), "【世界】");
+    EXPECT_EQ(noticeRow(*table, 1, "msg_type"), "【世界】");
+    EXPECT_EQ(noticeRow(*table, 2, "msg_type"), "【本地】");
 }
 
 TEST_F(HallTest, AFloodOfBroadcastsKeepsEveryOneAndTheDropDownListsTheLatestHundred) {
@@ -369,6 +366,7 @@
     // read a row for which the table hands out a cell.
     table->jumpToBottom();
     EXPECT_EQ(noticeRow(*table, HCHallView::kNoticeRows - 1), "广播10000") << "the newest at the bottom";
+    EXPECT_EQ(noticeRow(*table, HCHallView::kNoticeRows - 1, "msg_type"), "【世界】");
     // The swapping starts with text2, so odd broadcasts land there and even ones in text1; number
     // 10000 is even.
     EXPECT_EQ(text(*hall, "Hall_notic_text1"), "广播10000") << "the ticker ends on the last";
@@ -383,6 +381,11 @@
     ASSERT_EQ(table->numberOfCells(), HCHallView::kNoticeRows);
     // One more broadcast moves the window by one: 10001 - 100 + 1 = 9902.
     EXPECT_EQ(noticeRow(*table, 0), "广播9902");
+    EXPECT_EQ(noticeRow(*table, 0, "msg_type"), "【世界】");
+    // The other end of the window must have moved as well.
+    table->jumpToBottom();
+    EXPECT_EQ(noticeRow(*table, HCHallView::kNoticeRows - 1), "广播10001");
+    EXPECT_EQ(noticeRow(*table, HCHallView::kNoticeRows - 1, "msg_type"), "【世界】");
 }
 
 TEST_F(HallTest, TheLightSweepVisitsTheGameButtonsInTurnAndNothingPilesUp) {
